The two tests of the scale suite each spell out the same preparation: the guard that gives them drives of their own, a description of the desktop the program starts on, and the conversion from design pixels to the window's. They do so in slightly different forms, and the click test adds a special case for the band and another for the header. That makes a new case or a new test easy to get subtly wrong. State the shared preparation once, so that each test holds just its cases and its checks. Every existing case and check must stay.

Both tests open with `NeedPrivateDrives()` followed by `if (IsSkipped() || HasFatalFailure()) return;`. The second line is needed because `GTEST_SKIP` inside a helper only returns from that helper. A new test that forgets it would run on after a skip, on drives whose free space other programs move, and its comparison with the rendering would then be unreliable.

`SetUp` is the right home for that guard. It already skips when `Xvfb`, `xdotool` or `xrdb` is missing, and googletest does not run the test body after a skip in `SetUp`. The root check and the call to `EnterPrivateRoot` go after the tool loop, so the order of the reasons to skip is unchanged: a missing tool is still reported before the lack of root. `NeedPrivateDrives` then has no reason to exist, and its comment moves along with its two conditions.

The cost is that a future test in this fixture gets a private root whether or not it compares drives. I accept that, because both present tests need it and a fixture about the shown window will probably go on comparing drives. If a test ever does not, it can have a fixture of its own.

The second repetition is the description of a desktop. The first test has a local `Case` with `what`, `resources`, `environment` and `scale`. The second has another `Case` with `what`, `resources` and `scale`, but it carries the environment as a `quenlowScale` pointer where `nullptr` means not set, and the loop turns that pointer into an environment entry by hand. These are two notations for one thing, and the first is the more general, so a `Desktop` struct in the fixture takes its shape.

`Launch` then takes a `Desktop` in place of three loose arguments. The click test also has to run the program on a `HeldClock`, whose variables belong to the test and not to the desktop. So `Launch` gets a second parameter, `environment`, empty by default, and appends the desktop's own variables to it. For the `QUENLOW_SCALE=2` case the program receives the clock's variables followed by `QUENLOW_SCALE` with the value 2, which is the same list in the same order as the `emplace_back` gives today.

I make `resources` a `std::string` in the struct and do not keep `const char*`. `Launch` asks whether it is empty and concatenates it between string literals to build the `xrdb` command, and both need a `std::string`. Today the conversion happens at the parameter; with the struct passed whole, it happens when the case is written down. The rows of the first test's table can stay exactly as they are, since the fields keep their order.

The third repetition is the conversion to the window's pixels. `RoundTrip` and `OnWindow` write `ToDevice(..., FScale)`, while the first test defines a lambda `E` over `c.scale`. `Launch` sets `FScale` from the same case, so the two always agree. A member `E` in the fixture, named as the scale rule names it, serves all of them, and the expectations in the first test read as before.

The click test has one more awkwardness, the `header` flag. It is consulted three times: for the mount point's name, for the unscaled click and for the scaled click. What really differs between the two cases is a point in design pixels, so the case can hold that point directly, `kBand` or `kHeaderBand`. The clicks become `c.place` and `OnWindow(c.place)`, which also makes the test say what it means: the same place, first unscaled and then scaled.

That replaces `ScaledBand()` by `OnWindow(kBand)` in the click test, so I have to be sure the two agree there. `ScaledBand` measures from the bottom edge because the band moves with the height, but the click test never changes the height: `RoundTrip` passes `Size().y` back. At scale 240 a window of the design height 331 is 662 pixels high, and `SizeToDesign(662, 240)` is 331. The band's row is then 331 - (331 - 312) = 312, which is `kBand.y`. Both ways give the point (201, 625). `ScaledBand` itself stays, since the band has to be found again wherever the height does change.

The header case at scale 180 goes through the same `OnWindow` call as today. `kHeaderBand` is (22, 27), so the unscaled click lands there. The scaled one takes the last pixel of each span: `E(23) - 1` is 34 and `E(28) - 1` is 41, so it lands at (34, 41). Neither value moves. `kHeaderBand` only has to be declared ahead of the table that now uses it.

The mount point's name has to come from something other than the flag. I keep one directory per case, named by the scale, so the cases get `240` and `180` where they have `b` and `h`. A single directory reused by both would probably work as well, since it is unmounted at the end of each round, but separate ones keep the cases as independent as they are now. The catch is that two future cases at the same scale would ask `Subdir` for the same name, so whoever adds one should look at that line.

Each click in that test is followed by `ASSERT_TRUE(RoundTrip())` with the same message, because only the program's answer to the resize shows that it has dealt with the click. I put the pair into `ClickAndSettle`. A fatal assertion in a helper ends only the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`; without that, a program that had stopped answering would still be compared with `before`. There is one small difference: a failing `xdotool` now ends the test at that click, where today it is recorded and the test goes on to compare. The test fails either way, and the earlier stop gives the clearer report.

As a check on the first test, take `Xft.dpi 192`. `Launch` sets `FScale` to 240, and `E(292)` and `E(331)` give 584 and 662, the same as the lambda. `RoundTrip` widens the window to 684 and waits for 584, also as now. No expected value in the table or in the checks changes.

What should be pinned down is already pinned by the two tests: each desktop leads to its scale, an unscaled click does not survey, and a scaled one does. I therefore add no case and drop none, and I leave the messages of the checks alone. The result to verify is that both tests still skip with the same reasons without root or without a tool, and that they pass as root with the tools installed.

@@ -33,25 +33,38 @@
 
 class ScaleTest : public ::testing::Test {
  protected:
+  // A desktop the program is started on, and the scale it is expected to take from it.
+  struct Desktop {
+    const char* what;
+    std::string resources;                    // loaded with xrdb, as a desktop session does; may be empty
+    QuenlowProcess::Environment environment;  // what the desktop sets for the program
+    int scale;                                // in 120ths
+  };
+
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "xrdb"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Mounting needs root; the drives are compared in a root whose free space no other work moves
+    // (EnterPrivateRoot), and the test's mounts stay with this process and its children.
+    if (geteuid() != 0) GTEST_SKIP() << "a root of the test's own needs root to mount";
+    if (const std::string why = EnterPrivateRoot(); !why.empty()) GTEST_SKIP() << why;
   }
   void TearDown() override { Stop(); }
 
-  // A fresh server holding `resources` (loaded with xrdb, as a desktop session does), and the
-  // program on it with `environment`, shown at the scale (120ths) it is expected to choose.
-  void Launch(int n, const std::string& resources, const QuenlowProcess::Environment& environment) {
+  // A fresh server holding the desktop's resources, and the program on it with `environment` and
+  // then the desktop's own, shown at the scale it is expected to choose.
+  void Launch(const Desktop& desktop, QuenlowProcess::Environment environment = {}) {
     Stop();
-    FScale = n;
+    FScale = desktop.scale;
+    environment.insert(environment.end(), desktop.environment.begin(), desktop.environment.end());
     FServer = std::make_unique<Xvfb>();
     ASSERT_EQ(FServer->Start(), "");
     const std::string display = FServer->Name();
     // Connected first: when its last client leaves, the server starts afresh and forgets the resources.
     FDisplay = XOpenDisplay(display.c_str());
     ASSERT_NE(FDisplay, nullptr);
-    if (!resources.empty()) {
-      ASSERT_TRUE(Shell("printf '%s\\n' '" + resources + "' | DISPLAY=" + display + " xrdb -nocpp -merge"));
+    if (!desktop.resources.empty()) {
+      ASSERT_TRUE(Shell("printf '%s\\n' '" + desktop.resources + "' | DISPLAY=" + display + " xrdb -nocpp -merge"));
     }
     FProgram = std::make_unique<QuenlowProcess>(kBin + "/quenlow", display, environment);
     ASSERT_TRUE(WaitFor([&] { return (FWindow = FindQuenlowWindow(FDisplay)) != 0; }, kPatience))
@@ -69,14 +82,6 @@
     FDisplay = nullptr;
     FServer.reset();
   }
-
-  // Mounting needs root; the drives are compared in a root whose free space no other work moves
-  // (EnterPrivateRoot), and the test's mounts stay with this process and its children.
-  void NeedPrivateDrives() {
-    if (geteuid() != 0) GTEST_SKIP() << "a root of the test's own needs root to mount";
-    if (const std::string why = EnterPrivateRoot(); !why.empty()) GTEST_SKIP() << why;
-  }
-
 
   Point Position() {
     int x = 0, y = 0;
@@ -117,9 +122,11 @@
     } while (Clock::now() < end);
     return false;
   }
+  // Where the design edge x lands in the window's pixels: the scale rule's E() at the window's scale.
+  int E(int x) const { return ToDevice(x, FScale); }
   // A design pixel in the window's pixels: the last of its span, the one furthest from E().
   Point OnWindow(Point design) const {
-    return {ToDevice(design.x + 1, FScale) - 1, ToDevice(design.y + 1, FScale) - 1};
+    return {E(design.x + 1) - 1, E(design.y + 1) - 1};
   }
   // The band, which lies a fixed distance above the client area's bottom edge.
   Point ScaledBand() { return OnWindow({kBand.x, SizeToDesign(Size().y, FScale) - (kHeight - kBand.y)}); }
@@ -136,8 +143,13 @@
   // Widens the window from outside and waits for the program to take back its scaled width. It
   // handles its events in order, so once it has answered, what it did about a click is on screen.
   bool RoundTrip() {
-    ResizeTo(ToDevice(kWidth, FScale) + 100, Size().y);
-    return WaitFor([&] { return Size().x == ToDevice(kWidth, FScale); }, kPatience);
+    ResizeTo(E(kWidth) + 100, Size().y);
+    return WaitFor([&] { return Size().x == E(kWidth); }, kPatience);
+  }
+  // Clicks at the window's pixel p and waits until what the program did about it is on screen.
+  void ClickAndSettle(Point p) {
+    Click(p);
+    ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
   }
 
   int FScale = kScaleUnit;
@@ -148,15 +160,7 @@
 };
 
 TEST_F(ScaleTest, TakesItsScaleFromTheDesktopAndShowsTheRenderingAtIt) {
-  NeedPrivateDrives();
-  if (IsSkipped() || HasFatalFailure()) return;
-  struct Case {
-    const char* what;
-    const char* resources;
-    QuenlowProcess::Environment environment;
-    int scale;
-  };
-  const Case cases[] = {
+  const Desktop cases[] = {
       {"Xft.dpi 192", "Xft.dpi:\t192", {}, 240},
       {"Xft.dpi 288", "Xft.dpi:\t288", {}, 360},
       {"QUENLOW_SCALE=2", "", {{"QUENLOW_SCALE", "2"}}, 240},
@@ -167,11 +171,10 @@
       {"Xft.dpi 120", "Xft.dpi:\t120", {}, 150},
       {"QUENLOW_SCALE=1.75", "", {{"QUENLOW_SCALE", "1.75"}}, 210},
   };
-  for (const Case& c : cases) {
+  for (const Desktop& c : cases) {
     SCOPED_TRACE(c.what);
-    Launch(c.scale, c.resources, c.environment);
+    Launch(c);
     if (HasFatalFailure()) return;
-    const auto E = [n = c.scale](int x) { return ToDevice(x, n); };
     EXPECT_EQ(Size(), (Point{E(kWidth), E(kHeight)}));
     EXPECT_EQ(Position(), (Point{400, 103})) << "with no window manager, where the program wishes";
     MoveToCorner();
@@ -191,40 +194,31 @@
 // too, so the test holds the timer. At 2x the click goes to the band, at 1.5x to the header: each
 // where it shows, not at its place unscaled.
 TEST_F(ScaleTest, AClickOnTheBandOrHeaderAtTheWindowsPixelsSurveys) {
-  NeedPrivateDrives();
-  if (IsSkipped() || HasFatalFailure()) return;
   TempDir dir;
   const std::string image = dir.path() + "/d.img";
   if (!Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'"))
     GTEST_SKIP() << "mkfs.ext4 did not make an image";
   struct Case {
-    const char* what;
-    const char* resources;
-    const char* quenlowScale;  // nullptr: not set
-    int scale;
-    bool header;  // else the band
+    Desktop desktop;
+    Point place;  // where to click, in design pixels at the design height
   };
-  const Case cases[] = {{"QUENLOW_SCALE=2, the band", "", "2", 240, false},
-                        {"Xft.dpi 144, the header", "Xft.dpi:\t144", nullptr, 180, true}};
   constexpr Point kHeaderBand{17 + 5, 17 + 10};  // the header's caption band, left of its text
+  const Case cases[] = {{{"QUENLOW_SCALE=2, the band", "", {{"QUENLOW_SCALE", "2"}}, 240}, kBand},
+                        {{"Xft.dpi 144, the header", "Xft.dpi:\t144", {}, 180}, kHeaderBand}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.desktop.what);
     HeldClock clock;
-    QuenlowProcess::Environment environment = clock.Environment();
-    if (c.quenlowScale) environment.emplace_back("QUENLOW_SCALE", c.quenlowScale);
-    Launch(c.scale, c.resources, environment);
+    Launch(c.desktop, clock.Environment());
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ShowsRendering());
     const Surface before = Capture();
-    const std::string mountPoint = dir.Subdir(c.header ? "h" : "b");
+    const std::string mountPoint = dir.Subdir(std::to_string(c.desktop.scale));
     ASSERT_TRUE(Shell("mount -o loop '" + image + "' '" + mountPoint + "'")) << "loop devices unusable";
 
     // Taken as the window's pixels, the design place lies on a control that does not survey.
-    Click(c.header ? kHeaderBand : kBand);
-    ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(c.place));
     EXPECT_TRUE(Same(Capture(), before)) << "a click at the unscaled place surveyed";
-    Click(c.header ? OnWindow(kHeaderBand) : ScaledBand());
-    ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(OnWindow(c.place)));
     EXPECT_FALSE(Same(Capture(), before)) << "a click at the window's pixels did not survey";
     Stop();
     ASSERT_TRUE(Shell("umount '" + mountPoint + "'"));
